In the jsonl summary, a viewer page path holding bytes that are not UTF-8 comes out as lone surrogate escapes, which many JSON parsers reject. Report it as readable text plus a byte-exact viewer_base64 field, so programs can still open the page.

JsonSummaryRecord passes summary.viewerPage straight to JsonString, or writes null when it is empty. The page path is a QString, and the program keeps undecodable path bytes in such text as lone surrogates U+DC80 to U+DCFF, the form PathText produces. The viewer path probably arrives in that form, because the page is opened from a QString path. JsonString then most likely escapes each surrogate as it stands. The result is a string that a strict parser may refuse and that a lenient one may replace, so the consumer cannot recover the real path. The report's own documented rule is U+FFFD in the text and the exact bytes in a field with _base64 appended.

PathFields already builds that pair of fields for a path given as bytes, so the viewer path only needs converting back. PathBytes does exactly that, and its header is already included. I put the conversion and the null case into a small helper, ViewerFields, beside PathFields. Changing JsonString to replace lone surrogates would fix the syntax, but it would lose the bytes and affect every other string that goes through it.

Take the page path "/in/caf", then the byte 0xE9, then "/viewer01.htm", held as text with U+DCE9. At present the summary contains "viewer":"/in/caf\udce9/viewer01.htm". With the helper it contains "viewer":"/in/caf\ufffd/viewer01.htm", followed by viewer_base64 with the encoded bytes, 0xE9 included. For "/in/café/viewer01.htm" in proper UTF-8, both versions give "/in/caf\u00e9/viewer01.htm", and no second field appears.

An empty viewerPage still gives "viewer":null without a base64 field. If the caller has already turned the bad bytes into U+FFFD, they cannot be recovered here; that text is valid and comes out as before, so it is worth checking how the batch run fills viewerPage. A test should pin down three cases: the empty path, a valid non-ASCII path without viewer_base64, and a path made by PathText from invalid bytes whose viewer_base64 decodes to those same bytes.

@@ -21,6 +21,17 @@
     if (!IsValidUtf8(path))
         fields += QByteArray(",\"") + name + "_base64\":\"" + path.toBase64() + '"';
     return fields;
+}
+
+// "viewer":null when there is no page, otherwise the page's path as PathFields writes it. The path
+// is held as text, in which a byte that is no UTF-8 stands as a lone surrogate (see PathText).
+// PathBytes turns it back into the byte, so "viewer" shows U+FFFD for it and "viewer_base64" keeps
+// the path byte for byte.
+QByteArray ViewerFields(const QString& viewerPage)
+{
+    if (viewerPage.isEmpty())
+        return "\"viewer\":null";
+    return PathFields("viewer", PathBytes(viewerPage));
 }
 
 // Only a plain byte prefix is removed: with folder "/in/", the path "/in/2019/a.bmp" gives
@@ -129,8 +140,8 @@
     line += QByteArray(",\"all_converted\":") + (walk.allDone() ? "true" : "false");
     line += QByteArray(",\"complete\":") + (walk.complete() ? "true" : "false");
     line += ",\"jobs\":" + QByteArray::number(summary.jobs);
-    line +=
-        ",\"viewer\":" + (summary.viewerPage.isEmpty() ? QByteArray("null") : JsonString(summary.viewerPage));
+    // One field, or two when the page's path is not valid UTF-8.
+    line += ',' + ViewerFields(summary.viewerPage);
     return line + '}';
 }
 
